The menu tests check that a disabled submenu and a disabled help item do nothing, but not that the effect ends. Also check that the submenu's neighbour keeps working, and that enabling either one again restores it, so a lasting or over-wide block gets noticed.

The submenu test disables ID_MORE, chooses ID_DEEP and expects no WM_COMMAND. The F1 test disables ID_HELP, presses F1 and expects no WM_HELP. Both end there, with an empty log as their last evidence. Silence is weak evidence: a layer that shuts the whole File menu when ID_MORE is disabled would satisfy the first check, and one that loses the F1 key for good would satisfy the second.

I want each test to end with a message that does arrive. In the submenu test I first choose ID_OPEN while ID_MORE is still disabled, which shows that the block covers no more than the submenu. Then I send MM_SETITEMATTR with the mask MIA_DISABLED and the value 0, the documented way to clear an attribute, and choose ID_DEEP again. The F1 test gets the same treatment for ID_HELP. These steps belong in the existing tests, because the return to normal only means something after the blocked state has been shown in the same window. I look at what reaches the client and not at the attribute bits, since a cleared bit alone would not prove that the item works.

With ID_MORE disabled, choosing ID_DEEP leaves the WM_COMMAND list empty, and that is where the present test stops. The longer test then expects the list to hold just ID_OPEN, and after the submenu is enabled, just ID_DEEP. For F1, the list of WM_HELP ids is empty while the item is disabled and should hold ID_HELP once after it is enabled.

The log keeps growing, so it has to be cleared between the ID_OPEN and ID_DEEP steps, or the last list would hold both ids. The other two steps follow a check that the relevant messages are absent, so they need no clearing. Comparing the full list of ids also catches a choice that is sent twice.

@@ -117,6 +117,16 @@
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(ID_MORE, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
     t::ChooseMenuItem(frame, ID_DEEP);
     EXPECT_TRUE(Sent(WM_COMMAND).empty());
+
+    // The block reaches no further than the submenu: an item beside it in File still works.
+    t::ChooseMenuItem(frame, ID_OPEN);
+    EXPECT_EQ(Sent(WM_COMMAND), (std::vector<USHORT>{ID_OPEN}));
+
+    // ID_DEEP was never disabled itself, so enabling the submenu is enough to bring it back.
+    Log().clear();
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(ID_MORE, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    t::ChooseMenuItem(frame, ID_DEEP);
+    EXPECT_EQ(Sent(WM_COMMAND), (std::vector<USHORT>{ID_DEEP})) << "the item works again with its submenu";
 }
 
 TEST_F(MenusTest, AModalDialogBlocksTheOwnersMenu)
@@ -185,6 +195,11 @@
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(ID_HELP, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
     t::PressKey(frame, t::Key::F1);
     EXPECT_TRUE(LogOf(WM_HELP).empty()) << "no help while the item is disabled";
+
+    // The key must not stay dead after the item has been disabled once.
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(ID_HELP, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    t::PressKey(frame, t::Key::F1);
+    EXPECT_EQ(Sent(WM_HELP), (std::vector<USHORT>{ID_HELP})) << "help again once the item is enabled";
 }
 
 TEST_F(MenusTest, ItemTextIsReadCutAndSet)
